The method-table bookkeeping in the sync counter does the same search twice. One loop goes from an original table to its counting copy, and a second, run on every counted sync, goes back from the copy to the original. The way back also has a fallback that returns the counting table itself, so following it would make the sync call itself without end. Please simplify this so that the array is searched in one place and a counted file leads straight to its original methods. Counts, sync results and the limit of eight tables must stay as they are.

The tables array pairs each original sqlite3_io_methods with a copy whose xSync is countedSync. Two functions walk that array with nearly the same loop. countedTable looks for an entry by its original and adds one if none matches, while originalOf looks for an entry by the address of its counted copy. The second loop runs each time countedSync is called, only to recover something that was known when the entry was made.

The fallback in originalOf is the awkward part. If no entry matches, it returns the pointer it was given. countedSync would then call xSync through the same table that led to countedSync, so it would increment syncs and recurse without end. I don't expect this to happen, because SQLite reaches countedSync through the file's own pMethods, and that pointer comes from countedTable. Still, the line reads like a safe default, and it is not one.

The two directions don't need two searches. If counted is the first member of the entry, C guarantees that a pointer to it, suitably converted, points to the entry as well. countedSync can therefore convert file->pMethods to a const MethodTable pointer and read original from it. This needs the struct to have a name, hence the typedef, and it needs the two members to swap places. Since the member order now matters, a comment on the struct has to say so.

I considered one shared lookup helper that takes either pointer, but it would keep the search on each sync and would still need an answer for the case where nothing matches. Storing a single original xSync in a static variable would be shorter, yet it would be wrong as soon as two original tables had different xSync functions. The comment above the array says that the files share a few tables, so I keep one original per entry.

With originalOf gone, tableCount serves countedTable alone, and it can go too. The array is static, so each original starts as NULL, and entries fill from the front. One loop over maxTables can then do both jobs: it fills the first free entry it meets and returns the entry whose original matches. A match is always found before a free entry, because the used entries come first. The argument must not be NULL, since NULL now marks a free entry. The present code already dereferences the argument when it copies a new table, so a NULL would be no more valid today.

Take two original tables, P in tables[0] and Q in tables[1], with syncs at 4, and a sync on a file that uses Q. Today countedSync raises syncs to 5, originalOf compares the pointer with &tables[0].counted and then with &tables[1].counted, and Q's xSync runs. With the new code syncs also becomes 5, the pointer &tables[1].counted converts to &tables[1], its original is Q, and the same xSync runs with the same file and flags.

The full array needs the same care. When eight originals are stored and a ninth arrives, the present loop finds no match, tableCount equals maxTables, and the ninth is returned uncounted. In the new loop none of the eight entries is free or matches, so the loop ends and the ninth is returned as before. A repeat of one of the eight still gets its existing copy. Neither version takes a lock around the array, so a first open from several threads at once is as unprotected as it is now, and I leave that alone.

The benchmark calls syncCountInstall, then takes the difference between two syncCount calls, and neither function changes its behaviour. A test should install the counter, commit to a database file with synchronous writes on, and check that syncCount rises. It should also use files of more than one kind, such as a database and its journal, and check that the commits still succeed, because that exercises the conversion back to the original methods.

@@ -15,39 +15,33 @@
 
 // The default VFS's files share a few method tables; each gets a copy whose xSync counts.
 enum { maxTables = 8 };
-static struct {
+// The copy is the first member, so the pMethods of a counted file is also a pointer to its entry.
+// Entries fill from the front; a free one has a NULL original.
+typedef struct {
+    sqlite3_io_methods counted;
     const sqlite3_io_methods* original;
-    sqlite3_io_methods counted;
-} tables[maxTables];
-static int tableCount;
-
-static const sqlite3_io_methods* originalOf(const sqlite3_io_methods* counted) {
-    for (int i = 0; i < tableCount; ++i) {
-        if (&tables[i].counted == counted) {
-            return tables[i].original;
-        }
-    }
-    return counted;
-}
+} MethodTable;
+static MethodTable tables[maxTables];
 
 static int countedSync(sqlite3_file* file, int flags) {
+    const MethodTable* table = (const MethodTable*)file->pMethods;
     ++syncs;
-    return originalOf(file->pMethods)->xSync(file, flags);
+    return table->original->xSync(file, flags);
 }
 
 static const sqlite3_io_methods* countedTable(const sqlite3_io_methods* original) {
-    for (int i = 0; i < tableCount; ++i) {
-        if (tables[i].original == original) {
-            return &tables[i].counted;
+    for (int i = 0; i < maxTables; ++i) {
+        MethodTable* table = &tables[i];
+        if (table->original == NULL) {
+            table->counted = *original;
+            table->counted.xSync = countedSync;
+            table->original = original;
+        }
+        if (table->original == original) {
+            return &table->counted;
         }
     }
-    if (tableCount == maxTables) {
-        return original;  // not counted; never seen with the unix VFS
-    }
-    tables[tableCount].original = original;
-    tables[tableCount].counted = *original;
-    tables[tableCount].counted.xSync = countedSync;
-    return &tables[tableCount++].counted;
+    return original;  // not counted; never seen with the unix VFS
 }
 
 // The file is the default VFS's own (same size), so every other method works on it unchanged.
